The exFAT scan tests never exercise content matches, the count of files whose first cluster holds a carved file of their type. The scans run without carved files or file types, so a wrong sector, an ignored type or an unbounded list of recorded files would go unnoticed.

Please cover this count for an intact volume, for volumes with zeroed boot regions or FAT, and for near misses in position and type. Cover several files, a missing input, and a hostile device full of file entries. The existing checks must stay as strict as they are.

The scan helper in this test file builds a `CExFATSearchController`, adds it to a combined scan, and collects what was found. It takes only the device. It has no way to pass the two inputs that content matching depends on: the set of carved files, and the mapping from a file extension to a carving type.

The controller accepts both inputs through `SetSearchOptions` and `SetFileTypeLookup`. Its contract says that no files are recorded for content matches without the type lookup. Every volume that goes through the present helper therefore has nothing to match, and `contentMatches` can only be zero. The table of damaged volumes checks score, flags and `indexMatches`, but it says nothing about `contentMatches`.

That leaves a real hole, because the count is evidence for a found volume. To get it right, the scanner has to turn a first cluster from a directory entry into a device sector, using the geometry it inferred. It then has to ask for the right type at exactly that sector. An error of one cluster or one sector, or a type that is never compared, would pass every check we have.

I extend the helper with two parameters that default to null, and leave its callers alone. With the defaults, the helper hands the controller a null carved set and an empty lookup. Those are the values the controller already starts with, so existing calls such as `Scan(dev)` keep their results. A second helper beside the first would repeat the rating, sorting and selection steps for no gain.

The carved files come from a small implementation of `ICarvedFileLookup` over a set of pairs of start sector and type code. Running the real carving scanner would tie these tests to signature detection, and the bytes of the test files are not real pictures anyway. A set also lets a case state a near miss precisely, which real carving could not do on demand.

The type lookup knows one extension, `jpg`, and returns 0 for anything else. The controller treats 0 or below as no type. I accept the extension in lower and upper case, because the contract promises the extension without its dot but says nothing about its case. The tests should not pin a detail that nobody has promised.

The main test is a table, in the same style as the damage table. A carved JPEG at the first sector of cluster 6, where `a.jpg` begins, must give one match. The same holds when another type is carved at that sector as well. I repeat the positive case with the main boot region zeroed, with both boot regions zeroed, and with the FAT zeroed too, because the geometry then comes from weaker evidence and the sector must still be right.

The other rows are misses. One has the wrong type at the right sector, one has the right type a sector later, and one has it at the file's second cluster. Two more put a carved JPEG at the folder's cluster and at the text file's cluster, neither of which has a JPEG entry pointing to it. The last row has no carved files. Each of these must give zero matches.

Two rows show the difference concretely. Take a carved file of type `kTypeJpeg` at `first`, the first sector of cluster 6. Today there is no way to tell the helper about it, so the volume reports 0 content matches. With the new parameters it must report 1. If the carved file lies at `first + 1`, the answer must be 0, although that sector still belongs to the same cluster.

Each row also requires exactly one recorded file and two index matches. The recorded count separates two kinds of failure: a scanner that never kept the entry, and a scanner that kept it but looked in the wrong place. The index matches confirm that the carved set does not disturb the evidence from the root and from `docs`.

One file alone cannot tell a count from a yes-or-no flag. A further test therefore adds two live JPEG entries to `docs`, at offsets 96 and 192 of its first sector, behind the 96 bytes of the deleted entry set. With three recorded files, carved files at clusters 6 and 9 must give 2, and one more at cluster 10 must give 3.

The missing inputs deserve their own test. Without the type lookup, the controller must record no file, so a carved file in the right place still gives zero. Without carved files, a lookup alone must also give zero, and the scan has to cope with a null pointer, which the interface explicitly allows. I also add both zero checks to the damage table, since its scans run without either input.

The hostile device fills its sectors with five folder sets each, so it stresses folder references and not recorded files. I let its constructor take the name and attributes of those sets, with the present folder as the default, so the existing hostile test sees the same bytes. A second test uses `f.jpg` as a plain file on 192 MiB. Most sectors carry five such sets, which exceeds the limit of 1000000, so the recorded count must stop exactly there.

For that device, the carved lookup answers yes at every sector for the JPEG type, so no query is cut short by a miss. I check the list size and the folder references against their limits, and I reuse the generous bound of 120 seconds. I do not assert a rank for volumes with content matches, because how the scanner weighs them is probably an internal choice and still has to be checked before anyone pins it.

@@ -1,6 +1,7 @@
 // The exFAT scanner of the full scan: boot-region validation on a table of damaged regions,
 // candidates from the main and the backup region, from a root directory alone, their ranks,
-// the opening of a found volume through the exFAT reader, and hostile devices.
+// the opening of a found volume through the exFAT reader, the matches of its files with carved
+// ones, and hostile devices.
 
 #include "FATTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -177,10 +180,35 @@
     std::unique_ptr<CExFATSearchController> scanner;
 };
 
-// The combined scan with the exFAT scanner alone.
-Found Scan(IStorageDev& dev) {
+// Carving type codes of these tests, and the lookup that knows only the first of them.
+constexpr int32_t kTypeJpeg = 7;
+constexpr int32_t kTypeOther = 8;
+int32_t TypeOfExtension(const std::u16string& extension) {
+    return extension == u"jpg" || extension == u"JPG" ? kTypeJpeg : 0;
+}
+
+// Carved files by start sector and type code.
+using CarvedFiles = std::set<std::pair<uint64_t, int32_t>>;
+
+class CarvedSet : public ICarvedFileLookup {
+public:
+    explicit CarvedSet(CarvedFiles files) : files_(std::move(files)) {}
+    bool HasCarvedFileAt(uint64_t startSector, int32_t typeCode) const override {
+        return files_.count(std::make_pair(startSector, typeCode)) != 0;
+    }
+
+private:
+    CarvedFiles files_;
+};
+
+// The combined scan with the exFAT scanner alone; `carved` and `types` are what it matches the
+// files of the volumes with.
+Found Scan(IStorageDev& dev, const ICarvedFileLookup* carved = nullptr,
+           std::function<int32_t(const std::u16string&)> types = nullptr) {
     Found f;
     f.scanner = std::make_unique<CExFATSearchController>();
+    f.scanner->SetSearchOptions(carved);
+    f.scanner->SetFileTypeLookup(std::move(types));
     CIntelligentSearchController scan(dev);
     scan.AddController(f.scanner.get());
     EXPECT_TRUE(RunCombinedScan(scan, nullptr));
@@ -349,6 +377,8 @@
         EXPECT_EQ(x->score, c.score) << c.what;
         EXPECT_EQ(x->flags, c.flags) << c.what;
         EXPECT_EQ(x->indexMatches, 2u) << c.what; // the root and "docs"
+        EXPECT_EQ(x->contentMatches, 0u) << c.what; // no file types, no carved files
+        EXPECT_EQ(f.scanner->RecordedEntryCount(), 0u) << c.what;
         EXPECT_EQ(x->selected, 1) << c.what;
         EXPECT_EQ(fattest::Utf8(x->label), "CARD") << c.what;
 
@@ -375,6 +405,79 @@
     Found f = Scan(dev);
     ASSERT_EQ(f.list.size(), 1u);
     EXPECT_EQ(f.list[0]->reportedFirstSector, ExFatDisk::kStart);
+}
+
+// A file counts as a content match when a carved file of its type starts at its first cluster,
+// also when the geometry comes from the backup region or from the root directory.
+TEST(ExFATScanTest, ContentMatchNeedsTheTypeAtTheFirstCluster) {
+    struct Case {
+        const char* what;
+        std::function<void(ExFatDisk&)> damage;
+        CarvedFiles carved;
+        uint64_t matches;
+    };
+    const uint64_t p = ExFatDisk::kStart;
+    const ExFatDisk plain;
+    const uint64_t first = plain.Cluster(6); // of "a.jpg"
+    auto none = [](ExFatDisk&) {};
+    const std::vector<Case> cases = {
+        {"at the first cluster", none, {{first, kTypeJpeg}}, 1},
+        {"two types at the first cluster", none, {{first, kTypeJpeg}, {first, kTypeOther}}, 1},
+        {"main region zeroed", [p](ExFatDisk& d) { Zero(d, p, 12); }, {{first, kTypeJpeg}}, 1},
+        {"both regions zeroed", [p](ExFatDisk& d) { Zero(d, p, 24); }, {{first, kTypeJpeg}}, 1},
+        {"boot regions and FAT zeroed", [p](ExFatDisk& d) { Zero(d, p, 24); Zero(d, p + 128, 1); },
+         {{first, kTypeJpeg}}, 1},
+        {"another type", none, {{first, kTypeOther}}, 0},
+        {"one sector later", none, {{first + 1, kTypeJpeg}}, 0},
+        {"at the second cluster of the file", none, {{plain.Cluster(7), kTypeJpeg}}, 0},
+        {"at the cluster of the folder", none, {{plain.Cluster(5), kTypeJpeg}}, 0},
+        {"at the cluster of the text file", none, {{plain.Cluster(8), kTypeJpeg}}, 0},
+        {"nothing carved", none, {}, 0},
+    };
+    for (const Case& c : cases) {
+        ExFatDisk disk;
+        c.damage(disk);
+        CMemoryDev dev(disk.bytes);
+        const CarvedSet carved(c.carved);
+        Found f = Scan(dev, &carved, TypeOfExtension);
+        ASSERT_EQ(f.list.size(), 1u) << c.what;
+        EXPECT_EQ(f.list[0]->reportedFirstSector, p) << c.what;
+        EXPECT_EQ(f.scanner->RecordedEntryCount(), 1u) << c.what; // "a.jpg"
+        EXPECT_EQ(f.list[0]->contentMatches, c.matches) << c.what;
+        EXPECT_EQ(f.list[0]->indexMatches, 2u) << c.what;
+    }
+}
+
+TEST(ExFATScanTest, ContentMatchesCountFilesOfRootAndFolder) {
+    ExFatDisk disk;
+    // Behind the deleted "b.txt" in "docs".
+    disk.Write(disk.Cluster(5), EntrySet(u"c.jpg", 0x20, 9, 700, true), 96);
+    disk.Write(disk.Cluster(5), EntrySet(u"d.jpg", 0x20, 10, 700, true), 192);
+    CMemoryDev dev(disk.bytes);
+    CarvedFiles files = {{disk.Cluster(6), kTypeJpeg}, {disk.Cluster(9), kTypeJpeg}};
+    const CarvedSet two(files);
+    Found f = Scan(dev, &two, TypeOfExtension);
+    ASSERT_EQ(f.list.size(), 1u);
+    EXPECT_EQ(f.scanner->RecordedEntryCount(), 3u);
+    EXPECT_EQ(f.list[0]->contentMatches, 2u);
+    files.insert({disk.Cluster(10), kTypeJpeg});
+    const CarvedSet three(files);
+    Found g = Scan(dev, &three, TypeOfExtension);
+    ASSERT_EQ(g.list.size(), 1u);
+    EXPECT_EQ(g.list[0]->contentMatches, 3u);
+}
+
+TEST(ExFATScanTest, NoContentMatchesWithoutTypesOrCarvedFiles) {
+    ExFatDisk disk;
+    CMemoryDev dev(disk.bytes);
+    const CarvedSet carved({{disk.Cluster(6), kTypeJpeg}});
+    Found noTypes = Scan(dev, &carved);
+    ASSERT_EQ(noTypes.list.size(), 1u);
+    EXPECT_EQ(noTypes.scanner->RecordedEntryCount(), 0u);
+    EXPECT_EQ(noTypes.list[0]->contentMatches, 0u);
+    Found noCarved = Scan(dev, nullptr, TypeOfExtension);
+    ASSERT_EQ(noCarved.list.size(), 1u);
+    EXPECT_EQ(noCarved.list[0]->contentMatches, 0u);
 }
 
 // A root directory whose chain loops, and a folder naming the root's cluster: the opening ends.
@@ -399,13 +502,15 @@
 // FAT and up-case starts. The scan stays within its limits and ends.
 class CraftedDev : public IStorageDev {
 public:
-    explicit CraftedDev(uint64_t sectors) : sectors_(sectors) {
+    // `name` (at most 15 characters) and `attributes` are those of the entry sets.
+    explicit CraftedDev(uint64_t sectors, const std::u16string& name = u"dir", uint16_t attributes = 0x10)
+        : sectors_(sectors) {
         ExFatDisk disk;
         boot_.assign(disk.Sector(ExFatDisk::kStart), disk.Sector(ExFatDisk::kStart) + 12 * 512);
         root_.assign(disk.Sector(disk.Cluster(4)), disk.Sector(disk.Cluster(4)) + 512);
         sets_.assign(512, 0);
         for (size_t o = 0; o + 96 <= 512; o += 96) {
-            const auto s = EntrySet(u"dir", 0x10, static_cast<uint32_t>(2 + o), 2048, true);
+            const auto s = EntrySet(name, attributes, static_cast<uint32_t>(2 + o), 2048, true);
             std::memcpy(sets_.data() + o, s.data(), s.size());
         }
         markers_.assign(512, 0);
@@ -472,4 +577,22 @@
     std::printf("hostile 256 MiB: %.1f s, %zu found\n", seconds, list.size());
 }
 
+// A carved file of the JPEG type at every sector.
+class CarvedEverywhere : public ICarvedFileLookup {
+public:
+    bool HasCarvedFileAt(uint64_t /*startSector*/, int32_t typeCode) const override { return typeCode == kTypeJpeg; }
+};
+
+// The hostile device with files in place of the folders, each of them matching a carved file.
+TEST(ExFATScanTest, HostileFileEntriesStayWithinLimits) {
+    CraftedDev dev(192ull * 2048, u"f.jpg", 0x20); // 192 MiB, more than a million file sets
+    CarvedEverywhere carved;
+    const auto t0 = std::chrono::steady_clock::now();
+    Found f = Scan(dev, &carved, TypeOfExtension);
+    EXPECT_EQ(f.scanner->RecordedEntryCount(), fat::kMaxExFATEntries);
+    EXPECT_LE(f.scanner->FolderRefCount(), fat::kMaxExFATFolderRefs);
+    EXPECT_LE(f.list.size(), fat::kMaxExFATCandidates);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 120.0);
+}
+
 } // namespace
